On the POSIX terminal, every wait between the game's messages lasts exactly as long as the game asks, and a player who reads slowly, or uses a screen reader, cannot change that. Let the player set the environment variable `DADI_ATTESE` to a whole percentage from 100 to 1000, so that 150 makes each wait half as long again. Waits must never get shorter than the game asks. When the variable is unset or empty, nothing changes. Any other value should be reported in one line on standard error, and the game should then start at its normal pace.

Today `wait_ms` hands its argument straight to `blocking::deadline_after` and blocks until that deadline. The duration is therefore whatever the caller passes, with no say for the person in front of the screen. The match code calls `console::wait_ms(attesa_ms)` to pace what it shows, so for someone who reads slowly the next text arrives too soon, and the only remedy is to rebuild the game.

The console service is documented as returning after the given milliseconds have passed, never earlier, and I want that promise to hold. This is why the setting only lengthens waits: 100 percent is the lowest value accepted, and it means the game's own pace. A setting that shortened or skipped waits would be handy for scripts, but it would break what callers are told. Letting a key press end a wait would break it in the same way, and it would also consume a key that probably belongs to a later read.

An environment variable suits this better than a parameter. `start()` takes no arguments and neither it nor `wait_ms` can change signature without touching other files, while the terminal side already respects `NO_COLOR` from the environment. The name is Italian, like the game's messages, and starts with the program's name so that it is unlikely to collide with anything else. I read it once in `start()` and keep the result in a file-local `pace`, because the choice belongs to the whole run. Its initial value is 100, so a wait made before `start()` would still behave normally.

The scaling belongs in the backend's `wait_ms` and not in `blocking::deadline_after`. The latter is a general helper that computes a monotonic time from now, and other code may use it for timeouts that have nothing to do with the player's reading speed. Stretching the argument just before that call keeps the effect to the game's own waits.

Take `wait_ms(1500)` as an example. Under the present lines the deadline is 1500 ms away, whatever the environment holds. With `DADI_ATTESE=150`, `at_pace` computes 1500 * 150 / 100 and the deadline is 2250 ms away. With the variable unset, the same formula gives 1500 * 100 / 100, which is exactly 1500, so existing behaviour is preserved to the millisecond.

The arithmetic has two edges. The product can exceed an `int`, so I compute it in `long long` and cap the result at the largest `int`, which is the type `deadline_after` is given today. The integer division rounds down, but since the percentage is at least 100 the result cannot fall below the original: 333 ms at 150 percent gives 499 ms, still above 333. A zero or negative argument is passed through untouched, so whatever such a call does now, it keeps doing.

Parsing is strict. `std::from_chars` must consume the whole value and the number must lie between 100 and 1000, so `150%`, ` 150`, `50` and a number too large for an `int` are all refused. The upper limit is a judgement: ten times the normal duration is generous, and beyond that a typing slip such as an extra zero would look like a frozen game. An empty value counts as unset, since people often clear a variable that way.

A refused value should not be dropped silently, because the player would then wonder why nothing changed. It does not justify refusing to play either, so `learn_pace` writes one line through `write_error` and leaves the pace at 100. The call comes before `terminal::start()`, which enters the game's own screen where the terminal has one. The message therefore lands on the shell's screen and should be there again when the game ends. On a terminal without a separate screen, the first clear may well wipe it, which I accept for a mere warning. The text takes the variable's name and both limits from the constants, so it cannot drift away from the check.

A test should run the POSIX build with a short wait and compare elapsed time with the variable unset and with it set to 200, checking only lower bounds so that a loaded machine does not cause failures. It should also pin down that 100 and 1000 are accepted without a message, that 99, 1001 and `150%` each produce the single line on standard error while the game still starts, and that an empty value produces no message. The overflow cap is better confirmed by reading the code, because exercising it would mean waiting for weeks.

@@ -1,10 +1,15 @@
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/backend.hpp"
 #include "console/console.hpp"
@@ -15,6 +20,53 @@
 #include "console/front/terminal_front.hpp"
 #include "console/posix/terminal.hpp"
 #include "console/posix/write_all.hpp"
+
+namespace {
+
+// The player's own pace: this variable makes the game's waits longer, as a
+// percentage of what the game asks for (150: half as long again). Never
+// shorter: a wait lasts at least what its caller was promised.
+constexpr char pace_variable[] = "DADI_ATTESE";
+constexpr int game_pace = 100;
+constexpr int slowest_pace = 1000;
+
+// Learnt once, at start.
+int pace = game_pace;
+
+// The percentage that `text` is, from the game's pace to the slowest;
+// nothing when it is anything else.
+std::optional<int> pace_from(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < game_pace || percent > slowest_pace) return std::nullopt;
+  return percent;
+}
+
+// An empty variable counts as unset; a value that is no pace is told, and
+// the game keeps its own.
+void learn_pace() {
+  const char* const asked = std::getenv(pace_variable);
+  if (asked == nullptr || *asked == '\0') return;
+  if (const std::optional<int> percent = pace_from(asked)) {
+    pace = *percent;
+    return;
+  }
+  console::write_error(std::string("dadi: ") + pace_variable +
+                       " ignorata: deve essere un intero da " + std::to_string(game_pace) +
+                       " a " + std::to_string(slowest_pace) + "\n");
+}
+
+// How long a wait of `milliseconds` lasts at the player's pace.
+int at_pace(int milliseconds) {
+  if (milliseconds <= 0) return milliseconds;
+  const long long longer = static_cast<long long>(milliseconds) * pace / game_pace;
+  const long long most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(longer, most));
+}
+
+}  // namespace
 
 namespace console {
 
@@ -28,6 +80,8 @@
   // A wait that the game comes back to after a stop, or that a new window
   // size interrupts, shows the screen again.
   blocking::on_resume([] { game_front::get().paint_again(); });
+  // Before the game's screen: what it may tell belongs on the shell's.
+  learn_pace();
   terminal::start();
 }
 
@@ -56,7 +110,9 @@
   if (!game_front::get().read_key_press()) console::end_process(0);
 }
 
-void wait_ms(int milliseconds) { blocking::until(blocking::deadline_after(milliseconds)); }
+void wait_ms(int milliseconds) {
+  blocking::until(blocking::deadline_after(at_pace(milliseconds)));
+}
 
 void end_process(int status) {
   terminal::restore();
